The test helper that protects the machine's preferences file can itself destroy data. If folders on the way to that file are missing when a test starts, the helper later deletes the outermost of them with everything inside, including files that another program has put there in the meantime. If the preferences file exists but cannot be read, the helper still writes back the content it never got, and the preferences are lost. Running the tests must not cost anyone their files. Folders that were missing should go only when empty, and an unreadable file should be left alone.

PreservedFile takes a snapshot in its constructor and puts it back in its destructor. It does this in two parts, the file's content and the folders above it, and both parts trust the snapshot too much. The class exists to leave the machine as it was, so a mistake here hurts more than a failing test: it removes data that belongs to whoever runs the suite.

The folder part is the worse one. The constructor walks upwards from the file's parent for as long as the folder does not exist, and each step overwrites createdFolder, so the outermost missing folder is what remains. The destructor then calls deleteRecursively on it. The name createdFolder claims that the test made that folder, but the constructor only knows that it was missing at one moment. An editor run can take a while, and any other program may create the same folder and store its own files there before the destructor runs.

Take a file at config/maker/preferences.xml where config does not exist yet. Under the present lines createdFolder ends up as config. If another program writes config/other/settings.txt in the meantime, the destructor deletes config and settings.txt goes with it. Under the new lines missingFolders holds config/maker and then config. The destructor deletes preferences.xml, removes the now empty config/maker, fails to remove config because config/other is in it, and stops. When nothing else has appeared, both folders go, as they do today.

The file part ignores the result of loadFileAsData. If the file exists but cannot be read, for instance because of its permissions, existed is true and content is empty. The destructor then passes zero bytes to replaceWithData, and the old preferences are gone, even if no run ever touched them. I store the result in loaded and write back only when it is true. Deleting remains tied to the file not having existed, so a file that exists but was not read falls into neither branch and stays as it is. A readable file is written back just as before.

For the folders I considered keeping the single outermost folder and checking whether it is empty before deleting it. That does not work, because the test's own empty subfolders would make it look occupied, and a check followed by a recursive delete leaves a gap in which another program can still write. Keeping the list of missing folders and calling deleteFile on each avoids both problems. On Linux, deleteFile removes a directory only if it is empty, so the decision and the removal are one step.

The order matters. The constructor's walk already goes from the innermost folder outwards, so adding each folder to an array gives the order in which they have to be removed. deleteFile also reports success for a path that does not exist, so a folder that was never created does not stop the loop. The first folder that cannot be removed does stop it, because the folders above it cannot be empty either. The cost is that an unexpected extra file written by the plug-in would now stay behind with its folder. I prefer that to deleting something whose owner is unknown.

For an unreadable file I also thought of throwing from the constructor. That would make every test using the helper fail on such a machine, although the runs themselves probably keep their preferences in a scratch home folder and do not need the machine's file at all. Leaving the file alone is the smaller and safer response.

A test should pin the folder behaviour in both situations, and it needs no window or virtual screen. It uses PreservedFile on a path inside the scratch folder, once with only the preserved file created and once with another program's file beside it. In both rounds config/maker must be gone, while config and the other file must exist only in the second round. I do not add a case for the unreadable file, because a test that removes read permission proves nothing when the suite runs as root. The comment above the class says that folders are put back too, so it has to describe the new rule.

@@ -19,7 +19,9 @@
 constexpr int runTimeoutMs = 300000;
 
 // The plug-in writes the machine's preferences file when its window closes;
-// the test puts back whatever was there before, folders included.
+// the test puts back what was there before. A file that cannot be read is left
+// alone, and folders that were missing are removed only when they are empty:
+// another program may have put its own files there in the meantime.
 class PreservedFile
 {
 public:
@@ -28,28 +30,31 @@
         , existed (f.existsAsFile())
     {
         if (existed)
-            file.loadFileAsData (content);
+            loaded = file.loadFileAsData (content);
 
         for (auto folder = file.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
-            createdFolder = folder;
+            missingFolders.add (folder);
     }
 
     ~PreservedFile()
     {
-        if (existed)
+        if (loaded)
             file.replaceWithData (content.getData(), content.getSize());
-        else
+        else if (! existed)
             file.deleteFile();
 
-        if (createdFolder != juce::File())
-            createdFolder.deleteRecursively();
+        // Innermost first; deleteFile does not remove a folder with content.
+        for (const auto& missing : missingFolders)
+            if (! missing.deleteFile())
+                break;
     }
 
 private:
     juce::File file;
     bool existed;
+    bool loaded = false;
     juce::MemoryBlock content;
-    juce::File createdFolder;
+    juce::Array<juce::File> missingFolders; // from the innermost outwards
 };
 
 // Linux path of the preferences file: the user's application data folder.
@@ -106,6 +111,27 @@
 {
 };
 } // namespace
+
+// Once with the preserved file alone in the new folders, once with a file of
+// another program beside it.
+TEST_F (EditorRuns, PreservedFileRemovesNewFoldersOnlyWhenEmpty)
+{
+    const auto file = folder.getChildFile ("config/maker/preferences.xml");
+    const auto other = folder.getChildFile ("config/other/settings.txt");
+
+    for (const bool shared : { false, true })
+    {
+        {
+            const PreservedFile preserved { file };
+            ASSERT_TRUE (file.create().wasOk());
+            ASSERT_TRUE (! shared || other.create().wasOk());
+        }
+
+        EXPECT_FALSE (file.getParentDirectory().exists());
+        EXPECT_EQ (other.existsAsFile(), shared);
+        EXPECT_EQ (folder.getChildFile ("config").exists(), shared);
+    }
+}
 
 TEST_P (EditorBundle, OpensPaintsResizesAndClosesThroughTheBundle)
 {
